The movie decoder tests leave parts of the decoder's documented behaviour unchecked. They do not check that the picture is black and numbered 0 before the first frame, or that the last picture and its number stay after the end. The stream time per frame is checked only at 30 frames per second, and scaling only where the width is the limit. Please cover those states, some other frame rates, pictures limited by their height, a maximum that exactly equals the picture size, and the reported stream height. A regression there would otherwise go unnoticed.

HostMovieDecoder makes promises that go beyond the pixels of a frame that has just been decoded. Its header says that FrameNumber is 0 before the first frame, that Pixels is black until then, and that both otherwise describe the last decoded frame. It also says that frames larger than the maximum are scaled down with their shape kept. These are the promises I want the tests to pin down.

DecodeAll is the natural place to start. Today it goes straight into the DecodeNext loop, compares FrameNumber with a running count, and calls `check` on each frame. Once the loop stops, it expects End, asks again, expects End a second time and returns the count. It looks at the picture neither before the loop nor after it.

That gap matters because a player probably draws from Pixels whenever it needs a picture, not just right after a Frame. If the buffer were uninitialised after Open, a few rubbish pixels could flash up before playback. If the number or the picture were reset at the end, a held last picture would change. Every assertion in the present DecodeAll would still pass in both situations.

For the starting state I want a small helper, ExpectNothingDecoded, that checks the frame number and then reads every pixel through PixelAt. Going through PixelAt respects Pitch and ignores the fourth byte, which the header describes as unused, so the test demands no value for it. The helper counts the pixels that are not black and asserts on the count. One EXPECT per pixel would produce 3072 failures for a 64 by 48 picture that is entirely wrong, which would hide the actual message.

Calling the helper at the top of DecodeAll gives the starting check to every test that decodes a whole movie. The alternative is one dedicated test for the starting state, but that would cover a single size and container. The helper also has to be called directly in the wide picture test, because that test takes one frame with DecodeNext and does not go through DecodeAll.

For the ending state, DecodeAll can expect FrameNumber to equal the count minus one and then run `check` once more with that last index. This reuses the caller's own comparison, so lossless movies are held to exact colours and lossy ones to their tolerance without another parameter. The callback then runs one time more than there are frames, so the comment above the function has to say so. A movie with no frames has no last picture, hence the guard on a count above zero.

Take a movie of 30 frames and a decoder that wrongly sets its number back to 0 at the end. Under the present lines the loop sees 0 to 29, both End checks pass and DecodeAll returns 30, so nothing fails. Under the new lines the expected number after the end is 29, the decoder reports 0, and the test fails. A picture cleared at the end is caught in the same way by the repeated `check`.

The frame rate is the next gap. The lossless test expects FrameSeconds to be 1.0 / 30, and a decoder that simply assumed 30 frames per second would satisfy it. In a movie at 25 frames per second, frame 5 is presented at 200 ms. Numbered at the stream's own rate that gives 5, but at an assumed 30 it gives 6, so the count in DecodeAll would disagree.

I choose 10, 25 and 50 frames per second for the new test. Their frame times are 100, 40 and 20 ms, all whole milliseconds, so timestamp rounding in the container does not blur the result. The movies keep the default colours, whose red channel counts the frame up, so comparing pixels with TestMovieColour shows that the number and the picture belong together.

Scaling is checked on a picture of 200 by 50 with a maximum of 100 by 100, where the width decides the ratio. Code that looked at the width alone would pass. Turned round, a 50 by 200 picture under the same maximum must become 25 by 100. A ratio taken from the width alone would leave it at 50 by 200, because 50 already fits into 100.

The tall movie needs its own colours. Blue normally rises by 5 per row, so it would pass 255 long before row 199. TestMovie already has the `pixels` hook for this purpose, and I use it with red fixed at 40, green at twice the column and blue equal to the row. Column 12, row 50 of the scaled picture then covers source columns 24 and 25 and rows 100 and 101, so green is near 49 and blue near 100. The tolerance of 8 is the same as in the wide test, since the filter may mix neighbouring pixels a little differently.

The boundary of the maximum deserves its own test. The header says that frames larger than the maximum are scaled, so a 64 by 48 picture with a maximum of 64 by 48 must come through at full size and still match exactly. Next to it I put one maximum that limits only the width, 32 by 512, and one that limits only the height, 512 by 24. Both must give 32 by 24. I assert only the size and the frame count for those two, because the tall and wide tests already compare scaled colours.

The reported stream size fits in alongside this. The wide test asserts StreamWidth but not StreamHeight, so swapped or scaled values for the height could slip through. Adding StreamHeight there, and both values in the lossless test with its height of 47, ties the reported size to the file even when the delivered picture is smaller.

All of these expectations come from the header's own statements or extend checks that the tests already make, so I expect the decoder to meet them as it stands. I leave out anything the header does not settle, such as the value of the unused byte. The opening comment of the file should also mention the states before the first frame and after the end, because it explains how a decoder is used and the tests now rely on both.

@@ -2,7 +2,8 @@
  * Tests the movie decoder on small files that the tests write themselves, comparing decoded pixels
  * with the colour formula of the test movie. A decoder is opened with a maximum picture size, then
  * DecodeNext is called until it stops returning Frame; after a Frame, the pixels, pitch and frame
- * number describe the current picture. Lossless video must match exactly and compressed video
+ * number describe the current picture. Before the first Frame the picture is black and numbered 0,
+ * and after the end the last one stays. Lossless video must match exactly and compressed video
  * within a tolerance, while unreadable files are refused and damaged ones may end early.
  */
 #include "host/movie/movie_decoder.h"
@@ -36,10 +37,28 @@
         return {p[2], p[1], p[0]};
     }
 
-    // Decodes every frame; checks the frame numbers count 0, 1, 2 ... and
-    // calls `check` on each frame.
+    // Checks the state before the first frame: frame number 0 and a black picture.
+    static void ExpectNothingDecoded(const HostMovieDecoder& decoder)
+    {
+        EXPECT_EQ(decoder.FrameNumber(), 0);
+        int coloured = 0;
+        for (int y = 0; y < decoder.Height(); ++y) {
+            for (int x = 0; x < decoder.Width(); ++x) {
+                TestRgb pixel = PixelAt(decoder, x, y);
+                if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
+                    ++coloured;
+                }
+            }
+        }
+        // Counted, so that a wrong picture gives one failure and not one per pixel.
+        EXPECT_EQ(coloured, 0);
+    }
+
+    // Decodes every frame of a newly opened decoder; checks the frame numbers count 0, 1, 2 ...
+    // and calls `check` on each frame, then once more on the last frame after the end.
     template <typename Check> static int DecodeAll(HostMovieDecoder& decoder, Check check)
     {
+        ExpectNothingDecoded(decoder);
         int frames = 0;
         HostMovieDecoder::Step step;
         while ((step = decoder.DecodeNext()) == HostMovieDecoder::Step::Frame) {
@@ -50,6 +69,11 @@
         EXPECT_EQ(step, HostMovieDecoder::Step::End);
         // The end must stay the end when the caller asks again.
         EXPECT_EQ(decoder.DecodeNext(), HostMovieDecoder::Step::End);
+        // The last picture and its number must stay after the end.
+        if (frames > 0) {
+            EXPECT_EQ(decoder.FrameNumber(), frames - 1);
+            check(frames - 1);
+        }
         return frames;
     }
 };
@@ -73,6 +97,8 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->Width(), width);
         EXPECT_EQ(decoder->Height(), 47);
+        EXPECT_EQ(decoder->StreamWidth(), width);
+        EXPECT_EQ(decoder->StreamHeight(), 47);
         EXPECT_NEAR(decoder->FrameSeconds(), 1.0 / 30, 1e-9);
         EXPECT_GE(decoder->Pitch(), width * 4);
         int frames = DecodeAll(*decoder, [&](int frame) {
@@ -101,6 +127,24 @@
     EXPECT_EQ(frames, 20);
 }
 
+TEST_F(MovieDecoderTest, FrameNumbersFollowTheRateOfTheStream)
+{
+    // The frame times are 100, 40 and 20 ms, so rounding to milliseconds loses nothing.
+    for (int fps : {10, 25, 50}) {
+        SCOPED_TRACE(fps);
+        TestMovie movie;
+        movie.fps = fps;
+        auto decoder = HostMovieDecoder::Open(Write("rate.mkv", movie), 512, 512);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_NEAR(decoder->FrameSeconds(), 1.0 / fps, 1e-9);
+        int frames = DecodeAll(*decoder, [&](int frame) {
+            ExpectColour(PixelAt(*decoder, 32, 24), TestMovieColour(frame, 32, 24), 0, frame, 32,
+                         24);
+        });
+        EXPECT_EQ(frames, 30);
+    }
+}
+
 TEST_F(MovieDecoderTest, LargePicturesAreScaledDownToFit)
 {
     TestMovie movie;
@@ -111,8 +155,10 @@
     auto decoder = HostMovieDecoder::Open(Write("wide.mkv", movie), 100, 100);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->StreamWidth(), 200);
+    EXPECT_EQ(decoder->StreamHeight(), 50);
     EXPECT_EQ(decoder->Width(), 100);
     EXPECT_EQ(decoder->Height(), 25);
+    ExpectNothingDecoded(*decoder);
     ASSERT_EQ(decoder->DecodeNext(), HostMovieDecoder::Step::Frame);
     // Row 12 of 25 shows source rows 24 and 25 (blue 5 per row).
     TestRgb middle = PixelAt(*decoder, 50, 12);
@@ -121,6 +167,58 @@
     EXPECT_NEAR(middle.b, 5 * 24, 8);
     TestRgb last = PixelAt(*decoder, 99, 24);
     EXPECT_NEAR(last.b, 5 * 48, 8);
+}
+
+TEST_F(MovieDecoderTest, TallPicturesAreLimitedByTheirHeight)
+{
+    TestMovie movie;
+    movie.width = 50;
+    movie.height = 200;
+    movie.frames = 2;
+    // Blue rises by 1 per row, as the usual 5 per row would pass 255 in a picture this tall.
+    movie.pixels = [](int, int x, int y) {
+        return TestRgb{40, static_cast<uint8_t>(2 * x), static_cast<uint8_t>(y)};
+    };
+    // The width fits already, but the height must be halved, and the width with it.
+    auto decoder = HostMovieDecoder::Open(Write("tall.mkv", movie), 100, 100);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->StreamWidth(), 50);
+    EXPECT_EQ(decoder->StreamHeight(), 200);
+    EXPECT_EQ(decoder->Width(), 25);
+    EXPECT_EQ(decoder->Height(), 100);
+    int frames = DecodeAll(*decoder, [&](int frame) {
+        // Column 12 shows source columns 24 and 25, and row 50 shows source rows 100 and 101.
+        ExpectColour(PixelAt(*decoder, 12, 50), TestRgb{40, 49, 100}, 8, frame, 12, 50);
+        ExpectColour(PixelAt(*decoder, 24, 99), TestRgb{40, 97, 198}, 8, frame, 24, 99);
+    });
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(MovieDecoderTest, OnlyPicturesOverTheMaximumAreScaled)
+{
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        int width;
+        int height;
+    };
+    TestMovie movie;
+    std::string path = Write("limits.mkv", movie);
+    // The movie is 64 by 48: an exact fit, then too wide, then too high.
+    for (const Case& c : {Case{64, 48, 64, 48}, Case{32, 512, 32, 24}, Case{512, 24, 32, 24}}) {
+        auto decoder = HostMovieDecoder::Open(path, c.maxWidth, c.maxHeight);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Width(), c.width) << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(decoder->Height(), c.height) << c.maxWidth << "x" << c.maxHeight;
+        int frames = DecodeAll(*decoder, [&](int frame) {
+            // A picture that is not scaled must still match exactly.
+            if (c.width == movie.width) {
+                ExpectColour(PixelAt(*decoder, 63, 47), TestMovieColour(frame, 63, 47), 0, frame,
+                             63, 47);
+            }
+        });
+        EXPECT_EQ(frames, 30);
+    }
 }
 
 TEST_F(MovieDecoderTest, UnreadableFilesAreRefused)
